When libtiff refuses an allocation and its error message gives an element count and element size, we treat it as out of memory even if no allocation of that size is possible. A count or size of zero or less, or a product beyond libtiff's largest size, points to damaged data. Such a message should not count as a lack of memory, so that a broken picture is not blamed on the machine.

The decision rests on `tells_of_no_memory`, which looks for words such as "memory" or "allocate" in the message and returns true on the first hit. It never looks at the numbers a message carries. As I know libtiff, its checked allocation helpers use one wording, "Failed to allocate memory for X (N elements of M bytes each)". They use it both when the allocator returns null and when N times M is zero or does not fit, in which case the allocator is never asked. That wording still has to be checked against the libtiff version we build with. The header says the error record tells a lack of memory apart from damaged data, and here the two are mixed up.

Two messages show the difference on a 64-bit build, where `tmsize_t` ends at 2^63 - 1. "Failed to allocate memory for strip array (4611686018427387904 elements of 8 bytes each)" contains "memory", so today it counts as out of memory, although the product is 2^65. With the new check, the element count is compared with the maximum divided by 8, which is 1152921504606846975. The count is larger, so the function returns false. The same message with 1000000 elements of 8 bytes passes that comparison, reaches the word search and still returns true, because a request of that size can really fail for want of memory.

I could drop both "allocate" and "memory" from the word list, but that would lose genuine failures, including the second message above. Matching on `module` would not help either, since the same wording covers both causes. The numbers are what separates them, so a small helper, `names_impossible_size`, reads them, and `tells_of_no_memory` asks it before searching for words. I parse with `std::strtoll` because it needs no format string and has defined behaviour for numbers out of range.

The helper has to be strict about what it recognises. It starts at the last opening parenthesis and requires both " elements of " and " bytes each", so a message without that tail, or one cut before it ends, goes on to the word search as it does now. A zero or negative number is settled before the division, which also rules out dividing by zero. The limit itself is not impossible: only a count strictly above the quotient is rejected. On a 32-bit build `tmsize_t` is smaller, so the limit follows the platform.

A test should pin down a zero count, an overflowing product, a count exactly at the quotient, an ordinary count, and a memory message with no numbers. The first two must give false and the other three true. This judges one message at a time: if libtiff follows an impossible request with a separate message that plainly says "Out of memory", that second message still counts. Whether any path does so is worth checking when the tests are written.

@@ -11,7 +11,9 @@
 #include "platform/files.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -47,13 +49,34 @@
 int no_mapping(thandle_t, void**, toff_t*) { return 0; }
 void no_unmapping(thandle_t, void*, toff_t) {}
 
+// Whether the message ends in "(N elements of M bytes each)" with numbers
+// that no allocation could have: one of them zero or less, or a product
+// beyond libtiff's largest size. libtiff refuses these without asking for
+// memory, in the words it also uses when memory has run out.
+bool names_impossible_size(const char* message) {
+  static const char between[] = " elements of ";
+  static const char after[] = " bytes each";
+  const char* const sizes = std::strrchr(message, '(');
+  if (sizes == nullptr) return false;
+  char* rest = nullptr;
+  const long long elements = std::strtoll(sizes + 1, &rest, 10);
+  if (std::strncmp(rest, between, sizeof between - 1) != 0) return false;
+  const long long bytes_each = std::strtoll(rest + sizeof between - 1, &rest, 10);
+  if (std::strncmp(rest, after, sizeof after - 1) != 0) return false;
+  if (elements <= 0 || bytes_each <= 0) return true;
+  // Compares by division because the product itself could overflow.
+  return elements > std::numeric_limits<tmsize_t>::max() / bytes_each;
+}
+
 // libtiff and its codecs say so in their own words when an allocation
 // fails ("Out of memory", "No space for ...", "Cannot allocate ...", zlib's
 // and libjpeg's "insufficient memory"). zlib has no words for a failed
 // allocation, and libtiff passes its empty message on: alone where
 // inflateInit failed (which it does for want of memory only), after "ZLib
-// error: " where inflate could not have its window.
+// error: " where inflate could not have its window. A size that no machine
+// could allocate comes from damaged data and does not count.
 bool tells_of_no_memory(const char* module, const char* message) {
+  if (names_impossible_size(message)) return false;
   static const char* const words[] = {"memory", "No space", "allocate", "Insufficient", "insufficient"};
   for (const char* word : words) {
     if (std::strstr(message, word) != nullptr) return true;
